The TCP client socket test is named for reporting every step, yet it never covers host lookup or connecting, and does not check that sending is refused during those steps. The handling of a rejected TLS certificate has no case either: the error, the kept fingerprint, and the next attempt made with that fingerprint accepted. A regression there could leave the user unable to accept a server's certificate, with no test failing. Please cover the lookup and connecting steps and the rejected certificate in these tests, keeping the checks that are there now.

The test ReportsEveryStepAndSendsOnlyWhenConnected subscribes to onConnect, onRead, onDisconnect and onError, and goes from an opened socket straight to notifyConnected. TcpClientSocket has two more events, onLookup and onConnecting, with driver calls notifyLookup and notifyConnecting behind them. The test neither subscribes to the former nor calls the latter. If notifyLookup stopped calling its handler, or set the wrong state, this test would still pass.

The second half of the test's name has the same gap. The attempt to send "too early" comes before any driver notification, so it shows only that a freshly opened socket refuses data. The interesting mistake would be a send that checks active() instead of the Connected state. The present attempt probably catches the plainest form of it, since the socket is already active by then. A send that is refused while the state is LookingUp but let through while it is Connecting would go unnoticed.

The socket also carries TLS options and a certificate rejection path. Its header states the contract: a rejected certificate is an error, its fingerprint is kept for the user to accept, and rejectedFingerprint is empty when the last connection had no such failure. FakeTcpDriver already records the options it receives in its tls member, so the fake platform needs nothing new. Production code reaches this path only with a real server and a bad certificate, which makes a test with a fake driver the cheap way to guard it.

For the missing steps I extend the existing test instead of writing a parallel one, because its single event list is what pins the order. After the second open I call notifyLookup, check for LookingUp and try to send, then do the same with notifyConnecting and Connecting. Once notifyConnected has run, I also check for Connected. The comment there speaks of one earlier attempt, which becomes false with three refused sends, so it has to use the plural.

The effect shows in the expected list. At present the test expects "connect", "read \final\", "disconnect" and "error refused". With the two extra handlers and notifications it expects "lookup", "connecting", "connect", "read \final\", "disconnect", "error refused". The check that driver->sent equals "\list\" stays as it is, and it now also proves that the two extra refused attempts left no bytes in the driver.

The certificate case deserves a test of its own, since it needs TLS switched on and a second connection. Both tests want the same event recording, so I move the handlers into a small helper, recordEvents, which subscribes to all six events. Copying the lambdas would be shorter to write, but a copy that forgets one handler is how an event goes unobserved. The helper takes its vector by reference, and the new test declares events before the socket so that the vector outlives it.

In the certificate test the first open runs with TLS enabled and an empty accepted fingerprint, and I check that the driver received exactly that. The setter on the socket only stores the options, so this check covers handing them to the driver on open. Calling notifyCertificateRejected with "certificate rejected" and "AB:01:CD" must then leave rejectedFingerprint at "AB:01:CD" and the event list at the single entry "error certificate rejected". If the fingerprint were dropped, the check would compare an empty string with "AB:01:CD" and fail.

The second half plays the user's acceptance. The test passes the socket's own rejectedFingerprint back through setTls, closes the socket and opens it again. The driver must then show two opens and "AB:01:CD" as the accepted fingerprint. I take the fingerprint before close, because the header does not say that closing keeps it. I also close explicitly, so the test does not depend on whether an error has already made the socket inactive.

One detail is when the old fingerprint disappears. The header promises only that it is empty when the last connection had no such failure, which leaves open whether it is cleared on open or on a successful connect. I therefore check for the empty string after notifyConnected, where both readings agree. A send that now succeeds, with "\list\" as the driver's whole record, shows that the accepted connection is usable.

Some supporting text has to follow. The comment at the top of the file describes a single TCP test with five steps, so it must name the extra steps, the rejected certificate and the TLS options read back from the driver. The helper's onRead handler takes a std::string_view, so I include its header directly. The expectations come from the socket's declared contract and from what the fake driver records, so the implementation should satisfy them as it stands, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the UDP and TCP client sockets against a fake platform that records what is sent, refuses
  * chosen ports and hosts, and lets a test inject incoming data and connection events. The UDP
  * tests push datagrams in through deliver and check how they are cut, which arrival tick the
- * socket derives from the fake clock, and what send reports for each remote. The TCP test drives
- * one socket through open, connect, read, close and error by calling its notify methods. It then
- * reads the per-socket driver the platform keeps to see what was opened and sent.
+ * socket derives from the fake clock, and what send reports for each remote. The TCP tests drive
+ * a socket through open, lookup, connecting, connect, read, close and error, and through a
+ * rejected certificate, by calling its notify methods. They then read the per-socket driver the
+ * platform keeps to see what was opened and sent, and with which TLS options.
  */
 #include "support/FakePlatform.h"
 #include "toolkit/TcpClientSocket.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,14 +96,22 @@
     EXPECT_FALSE(socket.setLocalPort(54323));
 }
 
+// Appends every event of the socket to events, in the order they come: the event's name, then
+// the text it carries, if any.
+void recordEvents(tk::TcpClientSocket& socket, std::vector<std::string>& events) {
+    socket.onLookup = [&] { events.emplace_back("lookup"); };
+    socket.onConnecting = [&] { events.emplace_back("connecting"); };
+    socket.onConnect = [&] { events.emplace_back("connect"); };
+    socket.onRead = [&](std::string_view b) { events.emplace_back("read " + std::string(b)); };
+    socket.onDisconnect = [&] { events.emplace_back("disconnect"); };
+    socket.onError = [&](const std::string& m) { events.emplace_back("error " + m); };
+}
+
 TEST(TcpClientSocket, ReportsEveryStepAndSendsOnlyWhenConnected) {
     fake::FakePlatform platform;
     tk::TcpClientSocket socket(platform);
     std::vector<std::string> events;
-    socket.onConnect = [&] { events.emplace_back("connect"); };
-    socket.onRead = [&](std::string_view b) { events.emplace_back("read " + std::string(b)); };
-    socket.onDisconnect = [&] { events.emplace_back("disconnect"); };
-    socket.onError = [&](const std::string& m) { events.emplace_back("error " + m); };
+    recordEvents(socket, events);
 
     socket.setHost("master.example.net");
     socket.setPort(28900);
@@ -115,9 +125,19 @@
     socket.open(); // already active: no second connect
     EXPECT_EQ(driver->opens, 1);
 
-    // send only succeeds after the platform has reported the connection, so the earlier attempt
+    // Looking up the host and connecting to it are steps of their own, and send is still refused
+    // during both.
+    socket.notifyLookup();
+    EXPECT_EQ(socket.state(), tk::TcpClientSocket::State::LookingUp);
+    EXPECT_FALSE(socket.send("during lookup"));
+    socket.notifyConnecting();
+    EXPECT_EQ(socket.state(), tk::TcpClientSocket::State::Connecting);
+    EXPECT_FALSE(socket.send("while connecting"));
+
+    // send only succeeds after the platform has reported the connection, so the earlier attempts
     // left nothing in the driver.
     socket.notifyConnected();
+    EXPECT_EQ(socket.state(), tk::TcpClientSocket::State::Connected);
     EXPECT_TRUE(socket.send("\\list\\"));
     socket.notifyRead("\\final\\");
     // The second close reports nothing more, which is why the event list holds a single
@@ -130,8 +150,39 @@
     // nothing.
     socket.notifyError("refused");
     EXPECT_EQ(driver->sent, "\\list\\");
-    EXPECT_EQ(events, (std::vector<std::string>{"connect", "read \\final\\", "disconnect",
-                                                "error refused"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connect",
+                                                "read \\final\\", "disconnect", "error refused"}));
+}
+
+TEST(TcpClientSocket, ARejectedCertificateIsAnErrorAndCanBeAcceptedForTheNextOpen) {
+    fake::FakePlatform platform;
+    std::vector<std::string> events;
+    tk::TcpClientSocket socket(platform);
+    recordEvents(socket, events);
+    socket.setHost("master.example.net");
+    socket.setPort(28900);
+    socket.setTls({true, ""});
+    socket.open();
+    auto* driver = platform.tcp.at(&socket);
+    EXPECT_TRUE(driver->tls.enabled);
+    EXPECT_EQ(driver->tls.acceptedFingerprint, "");
+
+    // The rejection arrives as an ordinary error, and the socket keeps the fingerprint.
+    socket.notifyCertificateRejected("certificate rejected", "AB:01:CD");
+    EXPECT_EQ(events, (std::vector<std::string>{"error certificate rejected"}));
+    EXPECT_EQ(socket.rejectedFingerprint(), "AB:01:CD");
+
+    // Once accepted, the fingerprint goes to the driver with the next open, and a connection that
+    // succeeds leaves no rejected fingerprint behind.
+    socket.setTls({true, socket.rejectedFingerprint()});
+    socket.close();
+    socket.open();
+    EXPECT_EQ(driver->opens, 2);
+    EXPECT_EQ(driver->tls.acceptedFingerprint, "AB:01:CD");
+    socket.notifyConnected();
+    EXPECT_EQ(socket.rejectedFingerprint(), "");
+    EXPECT_TRUE(socket.send("\\list\\"));
+    EXPECT_EQ(driver->sent, "\\list\\");
 }
 
 } // namespace
